`leading_double` reports success for text that holds no decimal number. A fee field reading "info" or "infinite" gives infinity, "nancy" gives NaN, and "+-5" gives -5, although `leading_int64` finds no digits in that last text. An infinite fee is not negative, so it passes the sign checks of the tag handlers. `leading_double` should return false and leave the caller's value alone when no digit, or point and digit, follows the blanks and at most one sign. Ordinary numbers such as "2.5 coins", "+3", "-.5" and "7." must read as they do today, and `leading_int64` must keep its results.

`leading_double` promises the leading decimal number of a text and false when no number starts there. The present lines skip blanks and tabs, convert the rest to Latin-1, step over one '+', and give everything from there to `std::from_chars`. The only rejections are a non-empty error code and `end == start`, so whatever `std::from_chars` agrees to read counts as a number.

That trust is the cause of the problem. In its default format `std::from_chars` also reads the words for infinity and NaN, ignoring case, and it stops at the first character that no longer fits. For "info" it consumes "inf", sets `parsed` to infinity and reports no error, so the function writes infinity and returns true. For "nancy" it consumes "nan" and the caller gets NaN. The tag handlers read fees this way and then test only that the result is at least zero. NaN fails that comparison, but infinity passes it, so a word in the fee field can become an infinite fee.

The second gap is the sign. `std::from_chars` accepts a leading minus but no leading plus, which is why the code steps over the plus itself. After that step the minus is still open to it, so "+-5" is parsed from "-5" and gives -5. `leading_int64` handles the same text differently: it takes the plus as its one sign, meets '-' where a digit should be, and its loop ends with `value` still 0. Two readers that are meant to follow the same rule for the start of a number should not disagree here.

Testing the result with `std::isfinite` would be shorter, but it would catch only infinity and NaN, and "+-5" would still get through. It would also judge the value after the fact, when the real fault is that no digit was present. Passing a different `std::chars_format` does not help either, because those flags choose between fixed, scientific and hexadecimal notation and do not switch off the special words. I prefer to check the start of the number before `std::from_chars` is called.

So I move the skipping of blanks and a single sign into one small helper, `skip_blanks_and_sign`, which returns the index after them and reports whether the sign was a minus. Both readers call it, which keeps the sign rule in one place. `leading_double` then requires an ASCII digit at that index, or a point followed by an ASCII digit, and returns false otherwise. `std::from_chars` now only sees unsigned text, so the function negates `parsed` itself when the sign was a minus. The digit test becomes a helper as well, and the loop in `leading_int64` uses it with the same bounds, '0' to '9'.

With the new lines, "info" leaves the index at 'i', which is neither a digit nor a point, so the result is false and `*value` is not written. "+-5" leaves it at '-', with the same outcome. For " -.5" the helper skips the blank and the minus, the point is followed by '5', `std::from_chars` reads 0.5, and the caller receives -0.5 as before. "2.5 coins" still gives 2.5, because text after the number is still ignored.

Some inputs deserve care. A lone "." or "-" fails today and still fails, now at the digit test. "7." begins with a digit, so it is still read as 7. An empty text, or one of blanks only, must not be indexed, which is why both the point test and the digit test compare against `s.size()` first. "-0" still yields negative zero, since negating 0.0 sets the sign bit. A number such as "1e400" passes the digit test and is then refused through the error code, as it is now, so infinity cannot come back by that route.

A test should preset the value to something recognisable, then check that "inf", "info", "-infinity", "nan", "+-5", "." and an empty string return false and leave it unchanged. It should also pin "+3", "-.5", "7." and "2.5 coins" to their present values. For `leading_int64`, "-12x", "+12" and "+-5" should stay at -12, 12 and 0, because its start now goes through the shared helper.

@@ -9,10 +9,25 @@
 
 // Provides the stateless text rules that handles, channel names and tagged lines are compared and
 // split by. Folding touches ASCII only, and iequals, istarts_with and handle_key build on it. The
-// trimming helpers feed handle normalisation and tag payloads, and the number readers accept a
-// number followed by other text.
+// trimming helpers feed handle normalisation and tag payloads. The number readers take blanks and
+// tabs, at most one sign and then the number itself, and accept other text after it.
 bool is_blank_or_tab(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool is_ascii_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the index after leading blanks and tabs and at most one sign. Both number readers start
+// there, so a second sign never belongs to a number.
+qsizetype skip_blanks_and_sign(const QString& s, bool* negative) {
+    qsizetype i = 0;
+    while (i < s.size() && is_blank_or_tab(s.at(i)))
+        ++i;
+    *negative = i < s.size() && s.at(i) == QLatin1Char('-');
+    const bool plus = i < s.size() && s.at(i) == QLatin1Char('+');
+    return (*negative || plus) ? i + 1 : i;
 }
 
 }  // namespace
@@ -112,34 +127,30 @@
 }
 
 bool leading_double(const QString& s, double* value) {
-    qsizetype i = 0;
-    while (i < s.size() && (s.at(i) == QLatin1Char(' ') || s.at(i) == QLatin1Char('\t')))
-        ++i;
+    bool negative = false;
+    const qsizetype i = skip_blanks_and_sign(s, &negative);
+    // std::from_chars also reads "inf" and "nan", even at the start of a word such as "info", so a
+    // digit, or a point and a digit, has to be there before it is called.
+    const qsizetype first = (i < s.size() && s.at(i) == QLatin1Char('.')) ? i + 1 : i;
+    if (first >= s.size() || !is_ascii_digit(s.at(first)))
+        return false;
     const QByteArray text = s.mid(i).toLatin1();
     const char* begin = text.constData();
-    // std::from_chars does not accept a leading plus sign, so it is stepped over here.
-    const char* start = begin + (text.startsWith('+') ? 1 : 0);
     double parsed = 0;
-    const auto [end, error] = std::from_chars(start, begin + text.size(), parsed);
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), parsed);
     // A number out of double's range also fails, and value is written only on success, so the
     // caller's default survives.
-    if (error != std::errc() || end == start)
+    if (error != std::errc() || end == begin)
         return false;
-    *value = parsed;
+    *value = negative ? -parsed : parsed;
     return true;
 }
 
 std::int64_t leading_int64(const QString& s) {
-    qsizetype i = 0;
-    while (i < s.size() && is_blank_or_tab(s.at(i)))
-        ++i;
     bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = skip_blanks_and_sign(s, &negative);
     std::int64_t value = 0;
-    for (; i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'); ++i) {
+    for (; i < s.size() && is_ascii_digit(s.at(i)); ++i) {
         const int digit = s.at(i).unicode() - u'0';
         // Tested before multiplying, since signed overflow is undefined. At 922337203685477580 a
         // next digit of 7 still fits and gives INT64_MAX, while 8 saturates; with a minus sign
